Which signature fields the earlier layout lacks is decided by a test on field names, apart from the table that defines those fields, and the value an upgraded record gets in them is guessed from the field type. Whoever adds a field has to remember the name test as well, or documents of the earlier layout stop being recognised. The two layout checks also repeat the same search. We want a field's definition, its place in the layouts and its upgrade value stated together, and one layout check. Results for existing documents must stay as they are.

The signature fields are described in two places today. `kCamposAssinatura` gives each field's name, type and size, and `SoDoLayoutAtual` decides from the name whether the earlier layout lacked it: the name is `CODLO` or starts with `TIPO_`. The comment above the table admits the weakness, because it tells whoever adds a field to teach `SoDoLayoutAtual` about it too. Nothing enforces that. If someone forgets, `TemCamposAssinatura` starts demanding the new field from documents of the earlier layout and answers false for them. The XML store uses that answer when it looks at a document, so such an omission probably shows up as a valid dropped file being refused.

A third piece of knowledge sits in `AtualizaLayoutAssinatura`. When a newer field is null after the conversion, its value is chosen by type: `Variant(0)` for `FieldType::Integer` and `Variant("")` for anything else. That is right for the present fields, since the `TIPO_` ones are integers and `CODLO` is a string. It is still a guess rather than a statement about the field. A newer Boolean field would be handed an empty text, and nothing in the table would hint at that.

The two layout checks also repeat each other. Both run `std::all_of` over the same table with `hasField`, and the one difference is that `TemCamposAssinatura` excuses the newer fields while `AtualizaLayoutAssinatura` does not. That difference is the interesting part, yet a reader has to compare two lambdas to find it. I want it to be an argument with a name.

So I make each row of `kCamposAssinatura` a `CampoAssinatura`, which holds the `FieldDef` and a `valorInicial`. A null `valorInicial` means that the earlier layout already had the field, and any other value is what the upgrade writes where a record has the field null. The `TIPO_` rows carry `Variant(0)` and the `CODLO` row carries `Variant("")`, the same values the type test produces now. With that, `SoDoLayoutAtual` has no reason to exist, and neither does the warning about keeping it in step.

I consider a separate list of the newer fields with their values, which would leave the main table untouched. It would remove the name test, but a new field would still need an entry in two places, and that is the problem I am trying to solve. I also consider an explicit flag beside the value. It would allow combinations that make no sense, such as an old field with an upgrade value or a new field without one. The cost of my choice is that a newer field cannot ask to stay null after the upgrade. The present code does not leave one null either, so I accept that and state the meaning of null beside the member.

`CamposAssinatura()` must keep returning a `const std::vector<FieldDef>&`, because the validation code iterates it as `FieldDef` and the tests index it and compare names by position. I therefore build that vector once from the table, in a function-local static, and return a reference to it. The rows stay in their present order, with the `TIPO_` fields before `FAZ_DIREITA` and `CODLO` last, so the derived definitions come out in the same order and `CriaAssinaturaVazia` creates the same dataset from them. Putting an upgrade value into `FieldDef` itself is not an option, since that type belongs to the general dataset and has no business knowing about signature layouts.

The shared check becomes `TemCamposDoLayout`, which takes a `LayoutAssinatura`. For `Atual` it requires every row, and for `Anterior` it requires the rows whose `valorInicial` is null. `TemCamposAssinatura` asks for `Anterior`, which a current document also satisfies because it has those fields too. `AtualizaLayoutAssinatura` asks for `Atual` and returns early when the answer is true, so a complete document is still left alone.

Take a document of the earlier layout, with no `CODLO` and none of the `TIPO_` fields. Under the present lines `TemCamposAssinatura` gives true because `SoDoLayoutAtual` excuses those four names, and the upgrade then fills three zeros and one empty text. Under the new lines the same four rows are excused because their `valorInicial` is not null, and the upgrade writes 0, 0, 0 and the empty text straight from the rows. If the document also lacks `COD_EMPRESA`, both versions of the check give false.

The mixed case deserves the same care. A document with `TIPO_CENTRO` equal to 2 but no `CODLO` fails the `Atual` check, so it is converted. In the fill loop `TIPO_CENTRO` is not null and keeps its 2, while `CODLO` is null and receives the empty text. Both versions give that result, because I keep the null test on the record's value. Old fields that happen to be null, such as an empty `CPF_DIREITA`, are still skipped and stay null.

One detail of initialisation needs checking. The table remains a constant at namespace scope, so it is built when the program starts, as it is now. The derived vector is built on the first call of `CamposAssinatura()`, after the table in any ordinary use. Code that called it from another static initialiser would already depend on the order in which source files are initialised, so I introduce no new kind of risk there.

No result changes for a caller, so the existing tests should hold as they stand. The behaviour worth pinning down is the upgrade of a record without the four newer fields, the mixed document that keeps its 2, and a document missing one of the older fields, which must still be refused by `TemCamposAssinatura`. A check that `CamposAssinatura()` lists the names in the stored order guards the derivation. Together these cover both ways a row can be read, as a definition and as an upgrade rule.

@@ -1,6 +1,7 @@
 /*
- * Derives everything from one table of field definitions: the empty signature dataset, the layout
- * checks and the upgrade from the earlier layout. VerificaAssinatura opens the dataset if needed,
+ * Derives everything from one table: the empty signature dataset, the layout checks and the upgrade
+ * from the earlier layout. A row holds a field's definition and, if the earlier layout lacks the
+ * field, the value the upgrade gives it. VerificaAssinatura opens the dataset if needed,
  * loads the stored document into it and filters it to one entity. RegioesVisiveis then reads the
  * block flags from the first record that filter lets through.
  */
@@ -15,32 +16,52 @@
 
 namespace {
 
-// A field added here reaches the dataset's creation, both layout checks and the conversion. If the
-// earlier layout lacks it, SoDoLayoutAtual must recognise it too, or documents of that layout fail
-// TemCamposAssinatura.
-const std::vector<FieldDef> kCamposAssinatura = {
-    {"COD_EMPRESA", FieldType::String, 6},     {"FAZ_ESQUERDA", FieldType::Boolean},
-    {"NOME_ESQUERDA", FieldType::String, 200}, {"CARGO_ESQUERDA", FieldType::String, 200},
-    {"CPF_ESQUERDA", FieldType::String, 20},   {"FAZ_CENTRO", FieldType::Boolean},
-    {"NOME_CENTRO", FieldType::String, 200},   {"CARGO_CENTRO", FieldType::String, 200},
-    {"CPF_CENTRO", FieldType::String, 20},     {"NOME_DIREITA", FieldType::String, 200},
-    {"CARGO_DIREITA", FieldType::String, 200}, {"CPF_DIREITA", FieldType::String, 20},
-    {"TIPO_ESQUERDA", FieldType::Integer},     {"TIPO_CENTRO", FieldType::Integer},
-    {"TIPO_DIREITA", FieldType::Integer},      {"FAZ_DIREITA", FieldType::Boolean},
-    {"CODLO", FieldType::String, 6},
+enum class LayoutAssinatura { Anterior, Atual };
+
+struct CampoAssinatura {
+    FieldDef definicao;
+    // What the upgrade writes where a record has this field null. A null value here marks a field
+    // the earlier layout already had, which the upgrade does not fill.
+    Variant valorInicial = {};
+
+    bool existeNoAnterior() const { return valorInicial.isNull(); }
 };
 
-// Fields the earlier layout did not have.
-bool SoDoLayoutAtual(const std::string& campo) { return campo == "CODLO" || campo.rfind("TIPO_", 0) == 0; }
+// A field added here reaches the dataset's creation, both layout checks and the conversion. One the
+// earlier layout lacks needs its valorInicial, or documents of that layout fail TemCamposAssinatura.
+const std::vector<CampoAssinatura> kCamposAssinatura = {
+    {{"COD_EMPRESA", FieldType::String, 6}},             {{"FAZ_ESQUERDA", FieldType::Boolean}},
+    {{"NOME_ESQUERDA", FieldType::String, 200}},         {{"CARGO_ESQUERDA", FieldType::String, 200}},
+    {{"CPF_ESQUERDA", FieldType::String, 20}},           {{"FAZ_CENTRO", FieldType::Boolean}},
+    {{"NOME_CENTRO", FieldType::String, 200}},           {{"CARGO_CENTRO", FieldType::String, 200}},
+    {{"CPF_CENTRO", FieldType::String, 20}},             {{"NOME_DIREITA", FieldType::String, 200}},
+    {{"CARGO_DIREITA", FieldType::String, 200}},         {{"CPF_DIREITA", FieldType::String, 20}},
+    {{"TIPO_ESQUERDA", FieldType::Integer}, Variant(0)}, {{"TIPO_CENTRO", FieldType::Integer}, Variant(0)},
+    {{"TIPO_DIREITA", FieldType::Integer}, Variant(0)},  {{"FAZ_DIREITA", FieldType::Boolean}},
+    {{"CODLO", FieldType::String, 6}, Variant("")},
+};
+
+// Whether `documento` has every field that `layout` has; fields beyond those do not matter.
+bool TemCamposDoLayout(const DataSet& documento, LayoutAssinatura layout) {
+    return std::all_of(kCamposAssinatura.begin(), kCamposAssinatura.end(), [&](const CampoAssinatura& campo) {
+        const bool exigido = layout == LayoutAssinatura::Atual || campo.existeNoAnterior();
+        return !exigido || documento.hasField(campo.definicao.name);
+    });
+}
 
 }  // namespace
 
-const std::vector<FieldDef>& CamposAssinatura() { return kCamposAssinatura; }
+const std::vector<FieldDef>& CamposAssinatura() {
+    static const std::vector<FieldDef> definicoes = [] {
+        std::vector<FieldDef> lista;
+        for (const CampoAssinatura& campo : kCamposAssinatura) lista.push_back(campo.definicao);
+        return lista;
+    }();
+    return definicoes;
+}
 
 bool TemCamposAssinatura(const DataSet& documento) {
-    return std::all_of(kCamposAssinatura.begin(), kCamposAssinatura.end(), [&](const FieldDef& campo) {
-        return SoDoLayoutAtual(campo.name) || documento.hasField(campo.name);
-    });
+    return TemCamposDoLayout(documento, LayoutAssinatura::Anterior);
 }
 
 void CriaAssinaturaVazia(DataSet& cds) {
@@ -48,26 +69,26 @@
     // definitions beside the new ones.
     cds.close();
     cds.clearFieldDefs();
-    for (const FieldDef& campo : kCamposAssinatura) cds.addFieldDef(campo.name, campo.type, campo.size, campo.required);
+    for (const FieldDef& campo : CamposAssinatura())
+        cds.addFieldDef(campo.name, campo.type, campo.size, campo.required);
     cds.createDataSet();
 }
 
 void AtualizaLayoutAssinatura(DataSet& documento) {
     // Stricter than TemCamposAssinatura: here a missing CODLO or TIPO_ field also counts, since it
     // is what calls for the conversion.
-    const bool atual = std::all_of(kCamposAssinatura.begin(), kCamposAssinatura.end(),
-                                   [&](const FieldDef& campo) { return documento.hasField(campo.name); });
-    if (atual) return;
+    if (TemCamposDoLayout(documento, LayoutAssinatura::Atual)) return;
     DataSet convertido;
     CriaAssinaturaVazia(convertido);
     convertido.appendAllFrom(documento);
     convertido.forEach([](DataSet& registro) {
         registro.edit();
-        for (const FieldDef& campo : kCamposAssinatura) {
+        for (const CampoAssinatura& campo : kCamposAssinatura) {
+            if (campo.existeNoAnterior()) continue;
             // Only null values of the newer fields are filled. A document that has TIPO_CENTRO = 2
             // but no CODLO keeps the 2 and gains just the empty CODLO.
-            if (!SoDoLayoutAtual(campo.name) || !registro.fieldByName(campo.name).isNull()) continue;
-            registro.fieldByName(campo.name).setValue(campo.type == FieldType::Integer ? Variant(0) : Variant(""));
+            Field valor = registro.fieldByName(campo.definicao.name);
+            if (valor.isNull()) valor.setValue(campo.valorInicial);
         }
         registro.post();
     });
